The table value tests check vectors too loosely. Most checks read a single component of a `CVec3f` or `CVec4f`, so an accessor that swaps or drops another component still passes. The check on the shared default 3-vector adds its components together, so opposite values cancel out.

Please make the vector checks in this test file cover every component: for reads by name and index, outputs of refused and successful try calls, and the shared defaults. Also cover in-place overwrites, both argument forms of the vector adders, and copied tables. The engine's behaviour must not change.

The weakness is in how these tests look at vectors. A scalar getter is compared with the whole value it should return, but a vector getter is compared through one element of `mAxis`. The read by name of `vec3` looks only at `mAxis[2]`, and the read by name of `vec4` only at `mAxis[3]`. The reads by index look at `mAxis[1]` and `mAxis[0]` respectively. Whatever happens to the other components in those calls goes unnoticed.

A concrete case shows the effect. Suppose the named `AddVec3f` stored x and y in the wrong order, so that `vec3` held 2, 1, 3 instead of 1, 2, 3. The present check reads `mAxis[2]`, finds 3 and passes. The by-index check on `mAxis[1]` does not help, because it reads a different table that is filled through a different adder. With all three components compared, the same fault fails on x, where 2 is found instead of 1, and again on y.

The check on the shared defaults has a plainer logic error. It adds the three components of `g_cDefaultVec3f` and expects 0, although the comment above it says that the default must stay zero. A default of 1, -1, 0 gives a sum of 0 and passes today. Compared one by one, x is 1 and y is -1, and both fail. For `g_cDefaultVec4f` only the last component is examined, so a default of 5, 0, 0, 0 also passes now and would fail on x.

This matters because missing vectors are returned as references to these shared objects. If a stray write ever reached one of them, every later tolerant read of a missing vector would give the wrong neutral value. The header documents both defaults as all zeros, so requiring each component to be 0 asks nothing new of the engine.

The try forms have the same gap on the refusal side. The outputs start at 7 in every component so that a refused call that still wrote to them would show, but afterwards only `mAxis[0]` of `cVec3` and `mAxis[3]` of `cVec4` are read. A refused `TryToGetVec3f` that left 7, 2, 3 behind would pass. All components have to be compared with 7 before the successful reads change the variables.

Among the vector reads, the successful part of that block uses only `TryToGetVec4f`, and again checks just one component. I add the matching `TryToGetVec3f` read and compare both results in full. The order matters here: the untouched values must be checked first, because the successful calls then overwrite the same two variables with 1, 2, 3 and 1, 2, 3, 4.

For the comparison I want two small helpers, `ExpectVec3f` and `ExpectVec4f`, rather than three or four `EXPECT_EQ` calls repeated at each site. Repetition is how a component gets forgotten, and the getter would also have to be called once per component or bound to a local first. Comparing whole vectors with `EXPECT_EQ` is not possible as things stand, since neither vector class declares an equality operator. Adding one to the engine headers only for the tests would be out of proportion.

A helper function has one drawback: a failure inside it reports the helper's line instead of the caller's. That is why each helper takes a short `pWhat` text and adds it to the message together with the component's letter. I prefer this to a macro, because the arguments are evaluated once and the types are checked. I also keep two distinct names, since `CVec4f` converts implicitly to `CVec3f` by dropping w, and the name at the call then states how many components are meant.

Exact comparison is right for these floats. The tests store constants and read them back, and no arithmetic should happen in between. The new fractional inputs, 1.5 and 0.25, are exactly representable in binary. A tolerance would only hide a conversion that should not be there.

Overwriting an existing named item deserves the same care. The present lines show that an integer keeps its item and takes the new value, but they say nothing about vectors at that point. I overwrite `vec3` and `vec4` twice, once through each argument form, and compare all components after each round. Every new component differs from the one it replaces, so a component that kept its old value would show. After both rounds the item pointers must still equal those taken beforehand, because the class matches and the replacing rule therefore keeps the item. These overwrites add and remove no item, so the item count and tail checks later in the test should not be affected.

The two argument forms of each adder also need a direct comparison. One form takes separate floats and the other takes a vector, and probably they do not share all their code, so a correct result from one is no proof for the other. A new test stores the same components through both forms, by name in a struct and at the tail of an array. The components 1.5, -2, 3 and 0.25 are all different, so any swap is visible. The value 0.25 for w also differs from the 1 that a default `CVec4f` carries, so a w that is never copied would be caught.

A copied table is the remaining route by which a vector can lose a component. `Duplicate` is documented to return a new item that holds a copy of the value, so the test duplicates a struct with both vector classes. It then changes the original before reading the copy. If the copy still referred to the original's storage, the reads would give 5, 6, 7 instead of 1.5, -2, 3. The test owns the copy and deletes it at the end.

The check after `AddVec3f` is called with the name 0 stays where it is and widens from z to all three components. That call is a special case, because it starts an array through a named adder, so it is worth confirming there that x and y also arrive intact. The statement that the table is then not a struct remains as it is.

No existing check becomes weaker. Wherever one component was compared, the helper still compares it with the same value, alongside the others. The sum is the only assertion whose form changes, and three components that each equal 0 imply the old result. All of the new expectations follow from the documented behaviour of the adders, the getters and `Duplicate`, so they should hold for the engine as it stands. If one of them does fail, it points to a real fault in how a component is stored or copied.

@@ -12,6 +12,21 @@
 
 namespace {
 u32 ID(const char* pName) { return TableTestID(pName); }
+
+// These compare every component, so a vector with two components swapped, or with only some of them
+// written, fails. pWhat says in the failure message which vector was read.
+void ExpectVec3f(const char* pWhat, const CVec3f& cVector, f32 fX, f32 fY, f32 fZ) {
+  EXPECT_EQ(cVector.mAxis[0], fX) << pWhat << ": x";
+  EXPECT_EQ(cVector.mAxis[1], fY) << pWhat << ": y";
+  EXPECT_EQ(cVector.mAxis[2], fZ) << pWhat << ": z";
+}
+
+void ExpectVec4f(const char* pWhat, const CVec4f& cVector, f32 fX, f32 fY, f32 fZ, f32 fW) {
+  EXPECT_EQ(cVector.mAxis[0], fX) << pWhat << ": x";
+  EXPECT_EQ(cVector.mAxis[1], fY) << pWhat << ": y";
+  EXPECT_EQ(cVector.mAxis[2], fZ) << pWhat << ": z";
+  EXPECT_EQ(cVector.mAxis[3], fW) << pWhat << ": w";
+}
 
 // m_pMessage is a regular expression that gtest searches for in the dying process's stderr, hence
 // the escaped parentheses in some cases.
@@ -61,14 +76,14 @@
   EXPECT_EQ(m_cTable.GetFloat(ID("float"), true), 2.5f);
   EXPECT_STREQ(m_cTable.GetString(ID("string"), true), "text");
   EXPECT_EQ(m_cTable.GetSysID(ID("sysid"), true), ID("value"));
-  EXPECT_EQ(m_cTable.GetVec3f(ID("vec3"), true).mAxis[2], 3.0f);
-  EXPECT_EQ(m_cTable.GetVec4f(ID("vec4"), true).mAxis[3], 4.0f);
+  ExpectVec3f("GetVec3f", m_cTable.GetVec3f(ID("vec3"), true), 1.0f, 2.0f, 3.0f);
+  ExpectVec4f("GetVec4f", m_cTable.GetVec4f(ID("vec4"), true), 1.0f, 2.0f, 3.0f, 4.0f);
   EXPECT_EQ(m_cArray.GetIntegerByIndex(0, true), -3);
   EXPECT_EQ(m_cArray.GetFloatByIndex(1, true), 2.5f);
   EXPECT_STREQ(m_cArray.GetStringByIndex(2, true), "text");
   EXPECT_EQ(m_cArray.GetSysIDByIndex(3, true), ID("value"));
-  EXPECT_EQ(m_cArray.GetVec3fByIndex(4, true).mAxis[1], 2.0f);
-  EXPECT_EQ(m_cArray.GetVec4fByIndex(5, true).mAxis[0], 1.0f);
+  ExpectVec3f("GetVec3fByIndex", m_cArray.GetVec3fByIndex(4, true), 1.0f, 2.0f, 3.0f);
+  ExpectVec4f("GetVec4fByIndex", m_cArray.GetVec4fByIndex(5, true), 1.0f, 2.0f, 3.0f, 4.0f);
   EXPECT_EQ(static_cast<const CTableLong*>(m_cTable.GetItemByName(ID("long")))->m_iValue, 1);
 }
 
@@ -114,11 +129,14 @@
   EXPECT_EQ(fValue, 7.0f);
   EXPECT_STREQ(pString, "kept");
   EXPECT_EQ(iSysID, 7u);
-  EXPECT_EQ(cVec3.mAxis[0], 7.0f);
-  EXPECT_EQ(cVec4.mAxis[3], 7.0f);
-
+  // A refused call could also have written only some of the components.
+  ExpectVec3f("refused TryToGetVec3f", cVec3, 7.0f, 7.0f, 7.0f);
+  ExpectVec4f("refused TryToGetVec4f", cVec4, 7.0f, 7.0f, 7.0f, 7.0f);
+
+  EXPECT_TRUE(m_cTable.TryToGetVec3f(ID("vec3"), cVec3));
+  ExpectVec3f("TryToGetVec3f", cVec3, 1.0f, 2.0f, 3.0f);
   EXPECT_TRUE(m_cTable.TryToGetVec4f(ID("vec4"), cVec4));
-  EXPECT_EQ(cVec4.mAxis[3], 4.0f);
+  ExpectVec4f("TryToGetVec4f", cVec4, 1.0f, 2.0f, 3.0f, 4.0f);
   EXPECT_TRUE(m_cArray.TryToGetStringByIndex(2, pString));
   EXPECT_STREQ(pString, "text");
   EXPECT_TRUE(m_cArray.TryToGetSysIDByIndex(3, iSysID));
@@ -136,8 +154,9 @@
   // must therefore stay zero.
   EXPECT_EQ(&m_cTable.GetVec3f(iMissing, false), &g_cDefaultVec3f);
   EXPECT_EQ(&m_cTable.GetVec4f(iMissing, false), &g_cDefaultVec4f);
-  EXPECT_EQ(g_cDefaultVec3f.mAxis[0] + g_cDefaultVec3f.mAxis[1] + g_cDefaultVec3f.mAxis[2], 0.0f);
-  EXPECT_EQ(g_cDefaultVec4f.mAxis[3], 0.0f);
+  // Each component is compared on its own, as opposite values would cancel out in a sum.
+  ExpectVec3f("g_cDefaultVec3f", g_cDefaultVec3f, 0.0f, 0.0f, 0.0f);
+  ExpectVec4f("g_cDefaultVec4f", g_cDefaultVec4f, 0.0f, 0.0f, 0.0f, 0.0f);
   // Both ends are out of range: -1 lies before the first element, and 6 is one past the last.
   EXPECT_EQ(m_cArray.GetIntegerByIndex(-1, false), 0);
   EXPECT_EQ(&m_cArray.GetVec3fByIndex(6, false), &g_cDefaultVec3f);
@@ -187,6 +206,21 @@
   EXPECT_EQ(m_cTable.GetItemByIndex(0), pInteger);
   EXPECT_EQ(m_cTable.GetInteger(ID("int"), true), 5);
 
+  // Vectors are overwritten in place too, by either form of the adder. Each new component differs
+  // from the one it replaces, so a component that kept its old value would show.
+  CTableItem* pVec3 = m_cTable.GetItemByName(ID("vec3"));
+  CTableItem* pVec4 = m_cTable.GetItemByName(ID("vec4"));
+  m_cTable.AddVec3f(ID("vec3"), CVec3f(5.0f, 6.0f, 7.0f));
+  m_cTable.AddVec4f(ID("vec4"), CVec4f(8.0f, 9.0f, 10.0f, 11.0f));
+  ExpectVec3f("vec3 from a vector", m_cTable.GetVec3f(ID("vec3"), true), 5.0f, 6.0f, 7.0f);
+  ExpectVec4f("vec4 from a vector", m_cTable.GetVec4f(ID("vec4"), true), 8.0f, 9.0f, 10.0f, 11.0f);
+  m_cTable.AddVec3f(ID("vec3"), 12.0f, 13.0f, 14.0f);
+  m_cTable.AddVec4f(ID("vec4"), 15.0f, 16.0f, 17.0f, 18.0f);
+  ExpectVec3f("vec3 from floats", m_cTable.GetVec3f(ID("vec3"), true), 12.0f, 13.0f, 14.0f);
+  ExpectVec4f("vec4 from floats", m_cTable.GetVec4f(ID("vec4"), true), 15.0f, 16.0f, 17.0f, 18.0f);
+  EXPECT_EQ(m_cTable.GetItemByName(ID("vec3")), pVec3);
+  EXPECT_EQ(m_cTable.GetItemByName(ID("vec4")), pVec4);
+
   // The count of used blocks in the smallest size class, which holds the characters of text, shows
   // whether replacing the string releases its block.
   CStringPoolBucket& cClass16 = CStringPool::s_pGlobalStringPool->m_aPoolBucket[CStringPool::kMinStringBucket];
@@ -297,7 +331,45 @@
   // while the form taking a CVec3f stops, as AddersCheckTheShape expects.
   cVectors.AddVec3f(0, 1.0f, 2.0f, 3.0f);
   EXPECT_FALSE(cVectors.IsStruct());
-  EXPECT_EQ(cVectors.GetVec3fByIndex(0, true).mAxis[2], 3.0f);
+  ExpectVec3f("AddVec3f with name 0", cVectors.GetVec3fByIndex(0, true), 1.0f, 2.0f, 3.0f);
+}
+
+// Every vector adder has a form that takes separate floats and one that takes a vector. The
+// components all differ, so a form that swapped two of them would show.
+TEST(CTableElementTest, BothFormsOfTheVectorAddersStoreEveryComponentInOrder) {
+  CTable cStruct;
+  cStruct.AddVec3f(ID("floats3"), 1.5f, -2.0f, 3.0f);
+  cStruct.AddVec3f(ID("vector3"), CVec3f(1.5f, -2.0f, 3.0f));
+  cStruct.AddVec4f(ID("floats4"), 1.5f, -2.0f, 3.0f, 0.25f);
+  cStruct.AddVec4f(ID("vector4"), CVec4f(1.5f, -2.0f, 3.0f, 0.25f));
+  ExpectVec3f("floats3", cStruct.GetVec3f(ID("floats3"), true), 1.5f, -2.0f, 3.0f);
+  ExpectVec3f("vector3", cStruct.GetVec3f(ID("vector3"), true), 1.5f, -2.0f, 3.0f);
+  ExpectVec4f("floats4", cStruct.GetVec4f(ID("floats4"), true), 1.5f, -2.0f, 3.0f, 0.25f);
+  ExpectVec4f("vector4", cStruct.GetVec4f(ID("vector4"), true), 1.5f, -2.0f, 3.0f, 0.25f);
+
+  CTable cArray;
+  cArray.AddVec3fToTail(1.5f, -2.0f, 3.0f);
+  cArray.AddVec3fToTail(CVec3f(1.5f, -2.0f, 3.0f));
+  cArray.AddVec4fToTail(1.5f, -2.0f, 3.0f, 0.25f);
+  cArray.AddVec4fToTail(CVec4f(1.5f, -2.0f, 3.0f, 0.25f));
+  ExpectVec3f("element 0", cArray.GetVec3fByIndex(0, true), 1.5f, -2.0f, 3.0f);
+  ExpectVec3f("element 1", cArray.GetVec3fByIndex(1, true), 1.5f, -2.0f, 3.0f);
+  ExpectVec4f("element 2", cArray.GetVec4fByIndex(2, true), 1.5f, -2.0f, 3.0f, 0.25f);
+  ExpectVec4f("element 3", cArray.GetVec4fByIndex(3, true), 1.5f, -2.0f, 3.0f, 0.25f);
+}
+
+TEST(CTableElementTest, CopiedVectorsKeepEveryComponent) {
+  CTable cTable;
+  cTable.AddVec3f(ID("vec3"), 1.5f, -2.0f, 3.0f);
+  cTable.AddVec4f(ID("vec4"), 1.5f, -2.0f, 3.0f, 0.25f);
+  // The copy belongs to this test, which deletes it.
+  CTable* pCopy = static_cast<CTable*>(cTable.Duplicate());
+  // The original changes first, so a copy that still read the original's vectors would show.
+  cTable.AddVec3f(ID("vec3"), 5.0f, 6.0f, 7.0f);
+  cTable.AddVec4f(ID("vec4"), 8.0f, 9.0f, 10.0f, 11.0f);
+  ExpectVec3f("copied vec3", pCopy->GetVec3f(ID("vec3"), true), 1.5f, -2.0f, 3.0f);
+  ExpectVec4f("copied vec4", pCopy->GetVec4f(ID("vec4"), true), 1.5f, -2.0f, 3.0f, 0.25f);
+  delete pCopy;
 }
 
 TEST(CTableElementTest, ContainsSysIDLooksForAValueInAnArrayAndANameInAStruct) {
